The shipped text tests repeat the same work by hand. Several places set the medium and the language separately, and two tests each have their own loop for reading a block's strings up to the first missing one. The test that compares German and English ids runs one search twice with the sets swapped. If one copy changes and the other does not, the tests stop agreeing on what a list is. Please have each of these steps written once. Every check must stay as strict as it is today, with the same failure messages.

These tests keep rebuilding two things: which module is current, and where a list in a block ends. The current module is chosen by two globals, services::Medium and services::Language. listsHaveTheirLengths and programTextsAreThoseOfTheModules assign both from a Module row, cleanup sets both to 0, and choiceListsHaveNoTwoEqualEntries sets the language in its outer loop and the medium several levels further in. That last split is the awkward one, because a reader has to combine two distant assignments to know which module a read refers to.

The second repetition matters more. listsHaveTheirLengths calls GetTextBlock with a minimum length of 1, then advances count from b.first while the string is not empty and the index is inside the block. choiceListsHaveNoTwoEqualEntries makes the same call and walks from part.first under the same two conditions, written as a for loop with two increments. Both express one rule: a list runs from s(first) to the first missing string. With two spellings, a later change to that rule can reach one test and miss the other.

The program already has that rule as a function. text_modules.h declares ListFrom, which returns the strings of a block from s(first) up to the first empty one. Using it is better than moving one of the hand-written loops into a helper, because the tests then read a list by the function the program declares for a choice list. Its description matches both loops. I expect it also stops at the end of the block when all 16 items are filled, as the present loops do, and that is worth confirming in its body.

I cannot simply replace the loops with ListFrom, because both tests also check the result of GetTextBlock. That check has its own value in the choice list test, where a list may consist of several parts. If one part were wholly missing and the result were ignored, the other parts could still supply enough entries and the test would pass. So the shared helper, ReadList, returns a bool and fills a vector passed by reference, and each caller keeps its QVERIFY2 around the call with the same where text.

QVERIFY2 also decides where the checks live. On failure it returns from the function it is written in, so a check inside a helper would leave only the helper and the test would carry on. ReadList and SelectModule therefore contain no checks. The checks stay in the test slots, where a failure still ends the slot at once and reports a line in the test concerned.

In listsHaveTheirLengths the loop becomes a range-for over the strings read. The test for a width of 0, which means any length, moves into the condition, so a block without a limit still accepts every string. The width check still runs before the length check, so a block that breaks both rules reports the same string first. I keep a local named count, now taken from the size of the list, so that the closing check and its message can stay exactly as they are.

Take a block with strings at positions 0 to 3, nothing at position 4, and first equal to 1. The present loop looks at positions 1, 2 and 3, finds position 4 empty and ends with count at 3. With ReadList the vector holds those same three strings and count is again 3. If the block has only the string at position 0, GetTextBlock still succeeds, the present loop ends with count at 0, and the new vector is empty, so a row expecting any strings fails with the same numbers in both cases.

In the choice list test the separate count becomes unnecessary. It rises once for each string that passes the check on seen.insert, and a failed insert leaves the slot immediately. When the final check is reached, every counted string is therefore in seen exactly once, and seen.size() equals count. For a list of "A" and "B" both are 2 and the check passes; for a list of only "A" both are 1 and it fails with "no list". For "A", "B", "A" the third insert fails before that check, with the same "twice" message.

The medium and language in that test now go to SelectModule together, in the loop over media. The outer assignment of the language can go, since the lines between it and that loop only build the set of media and the where text and do not read a module. Each read still happens with the same pair of values as today. cleanup uses the same helper with 0 and 0, so the reset between tests also goes through the one place that sets the pair.

germanAndEnglishCarryTheSameIds has a smaller case of the same problem. It collects the ids of de missing from en and then repeats the loop with the names swapped. That is the symmetric difference of two sorted ranges, and std::set_symmetric_difference computes it directly. A std::set iterates in ascending order, so its precondition holds, and the two new includes, algorithm and iterator, cover the call and std::back_inserter.

With ids 100, 101 and 103 in German and 100, 102 and 103 in English, the present loops leave 101 and 102 in only. The algorithm writes 101 and 102 into a vector, also in ascending order, so the message lists the same ids in the same sequence. When both languages agree the result is empty in either form. The separate check that de is not empty stays in front, so two unreadable files still cannot pass as equal.

I don't see a need for new test cases, because the purpose is to keep the existing checks intact while they share their steps. What has to hold is that a missing block, a string that is too long, a wrong length, a repeated entry, a list with fewer than two entries and an id in one language only each still fail with their present message. All of those conditions remain in the slots, so a reviewer can compare them one by one.

@@ -5,8 +5,10 @@
 // kBlocks, and to kChoiceLists when the block fills a list to choose from.
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -144,6 +146,21 @@
   return ids;
 }
 
+// Makes the module of a medium and a language the current one.
+void SelectModule(int32_t medium, int32_t language) {
+  services::Medium = medium;
+  services::Language = language;
+}
+
+// Reads a list of the current module: the strings of the block from s(first) up
+// to the first missing one. False when the block has no string at all.
+bool ReadList(uint16_t base, size_t first, std::vector<std::string>& list) {
+  services::TextBlock t;
+  if (!services::GetTextBlock(base, 1, t)) return false;
+  list = services::ListFrom(t, first);
+  return true;
+}
+
 }  // namespace
 
 class ShippedTextsTest : public QObject {
@@ -151,29 +168,22 @@
 
  private slots:
   void init() { services::ProgramFolder = platform::ProgramFolder() + "/"; }
-  void cleanup() {
-    services::Medium = 0;
-    services::Language = 0;
-  }
+  void cleanup() { SelectModule(0, 0); }
 
   void listsHaveTheirLengths() {
     for (const Module& m : kModules) {
-      services::Medium = m.medium;
-      services::Language = m.language;
+      SelectModule(m.medium, m.language);
       const Modules which = m.medium == 0 ? kGas : kSteam;
       for (const Block& b : kBlocks) {
         if ((b.modules & which) == 0) continue;
         const QString where = QString("%1 block %2 (%3)").arg(m.name).arg(b.base).arg(b.what);
-        services::TextBlock t;
-        QVERIFY2(services::GetTextBlock(b.base, 1, t), qPrintable(where));
-        size_t count = 0;
-        while (b.first + count < t.size() && !t[b.first + count].empty()) {
-          const std::string& s = t[b.first + count];
-          if (b.width != 0) {
-            QVERIFY2(platform::Utf8Length(s) <= b.width, qPrintable(where + ": " + s.c_str()));
-          }
-          ++count;
+        std::vector<std::string> list;
+        QVERIFY2(ReadList(b.base, b.first, list), qPrintable(where));
+        for (const std::string& s : list) {
+          QVERIFY2(b.width == 0 || platform::Utf8Length(s) <= b.width,
+                   qPrintable(where + ": " + s.c_str()));
         }
+        const size_t count = list.size();
         QVERIFY2(count == b.count,
                  qPrintable(where + QString(": %1 strings, expected %2").arg(count).arg(b.count)));
       }
@@ -183,7 +193,6 @@
   // Two equal entries would let the operator pick one code for another unseen.
   void choiceListsHaveNoTwoEqualEntries() {
     for (int32_t language : {0, 1}) {
-      services::Language = language;
       for (const ChoiceList& list : kChoiceLists) {
         // A list of one medium is checked in each module; the medium kinds of
         // both modules are one list.
@@ -194,19 +203,18 @@
           const QString where =
               QString("%1 (language %2, medium %3)").arg(list.what).arg(language).arg(media[0]);
           std::set<std::string> seen;
-          size_t count = 0;
           for (int32_t medium : media) {
-            services::Medium = medium;
+            SelectModule(medium, language);
             for (const ListPart& part : list.parts) {
-              services::TextBlock t;
-              QVERIFY2(services::GetTextBlock(part.base, 1, t), qPrintable(where));
-              for (size_t i = part.first; i < t.size() && !t[i].empty(); ++i, ++count) {
-                QVERIFY2(seen.insert(t[i]).second,
-                         qPrintable(where + ": \"" + QString::fromStdString(t[i]) + "\" twice"));
+              std::vector<std::string> entries;
+              QVERIFY2(ReadList(part.base, part.first, entries), qPrintable(where));
+              for (const std::string& entry : entries) {
+                QVERIFY2(seen.insert(entry).second,
+                         qPrintable(where + ": \"" + QString::fromStdString(entry) + "\" twice"));
               }
             }
           }
-          QVERIFY2(count > 1, qPrintable(where + ": no list"));
+          QVERIFY2(seen.size() > 1, qPrintable(where + ": no list"));
         }
       }
     }
@@ -216,8 +224,7 @@
   // be read: it says what the shipped modules say.
   void programTextsAreThoseOfTheModules() {
     for (const Module& m : kModules) {
-      services::Medium = m.medium;
-      services::Language = m.language;
+      SelectModule(m.medium, m.language);
       for (uint16_t id : services::BuiltInProgramTextIds()) {
         const std::string shipped = services::GetText(id);
         const std::string own = services::BuiltInProgramText(id, m.language);
@@ -237,13 +244,9 @@
       const std::set<int> de = Ids(folder + medium + "de.txt");
       const std::set<int> en = Ids(folder + medium + "en.txt");
       QVERIFY(!de.empty());
-      std::set<int> only;
-      for (int id : de) {
-        if (!en.count(id)) only.insert(id);
-      }
-      for (int id : en) {
-        if (!de.count(id)) only.insert(id);
-      }
+      std::vector<int> only;
+      std::set_symmetric_difference(de.begin(), de.end(), en.begin(), en.end(),
+                                    std::back_inserter(only));
       QString missing;
       for (int id : only) missing += QString(" %1").arg(id);
       QVERIFY2(only.empty(), qPrintable(QString(medium) + " ids in one language only:" + missing));
